The second-screen demo dismisses the pets' screen at a fixed 6.50 seconds, whatever touch script it plays. That suits the built-in script, but with a user's longer script the pets' screen slides away while steps are still to come. If the script opens it after 6.50, it is never dismissed. Please make the dismissal wait until the script has ended, with time for its last step to settle, and keep the run going until the slide is over, so longer scripts run somewhat longer than today. The built-in script, and any ending by 5.80, must keep their present timing.

The problem is in how `runSecondScreen` plans the end of a session. It queues one call with `performAfterDelay(kSecondScreenDismissAt, ...)`, and that constant is 6.50. The call is queued before the first frame and takes no account of the script being played. When it fires, it dismisses the presented controller if there is one, and otherwise does nothing.

For the built-in script the number is right. Its steps end at 5.80, so at 6.50 the answer to the alert has faded and nothing is left to play. But the function also takes `touchesPath`, and a script read from a file can have any length. The fixed time is really a property of the built-in script that has been applied to every script.

Two kinds of user script go wrong. Take one that opens the pets' screen at 1.35 and works its controls until 9.00. Under the present lines the dismissal starts at 6.50, and the steps between then and 9.00 arrive while the pets' screen is sliding away or after the town is back. The end is `max(9.00, 6.50 + 0.30) + 0.1`, which is 9.10, so the run carries on with touches meant for a screen that has gone.

The other kind opens the pets' screen late. Suppose the tap lifts at 8.05 and the last step is at 12.00. At 6.50 `presentedViewController()` is null, so the queued call does nothing, and no second call is ever queued. The run ends at 12.10 with the pets' screen still up, and neither the slide back nor the "dismissed" line ever happens.

The time I want is therefore relative to the script: its `duration()` plus a settling delay. The built-in script already supplies the delay, since 6.50 minus 5.80 is 0.70. That is long enough for an alert answered by the last step, because that is exactly what the built-in script relies on. It is also longer than `kModalTransitionDuration`, which is 0.3, so a final tap that opens the pets' screen gets its slide finished before the dismissal begins.

I keep 6.50 as a lower bound rather than using only the script's end. Without it, a script of two seconds would be dismissed at 2.70 instead of 6.50, and any frames asked for at later times would fall outside the run. Nothing about short scripts is broken, so `std::max` of the two times leaves them alone. Any script ending by 5.80 keeps its dismissal at 6.50 and its end at 6.90.

With the new rule, the script ending at 9.00 is dismissed at 9.70 and its run ends at 10.10. The late one, ending at 12.00, is dismissed at 12.70 and ends at 13.10. The end no longer needs its own comparison with the duration: the dismissal always comes at least 0.70 after the last step, so the dismissal plus the slide plus the 0.10 tail is always past it.

One alternative is to watch `script->finished()` in the frame loop and count the delay from there. That would tie the dismissal to the 1/60-second frame grid, whereas a delayed call on the run loop fires at its own moment in virtual time. The built-in run prints its calls with their seconds, so even a frame's drift would change its output. The duration is known as soon as the script has been parsed, so I can work out the time once and keep the delayed call.

Another alternative is to dismiss a fixed time after the pets' screen appears. That would cure the late opening, but a long visit would still be cut short, because the length of a visit is decided by the script and not by the presentation. Counting from the script's end covers both cases with one rule.

The two times belong together, since one is derived from the other, so I compute them in a small `SessionTimes` value from the duration alone. The dismissal itself moves into `TownController` as `closePets()`, because the town already presents the pets' controller and holds it. The check for a presented controller stays, since a script may still never open that screen.

I also give the window, the scene and the controllers one owner, `SecondScreenSession`. Today the queued lambda captures the function's locals by reference, and a run of reset calls before the return keeps that safe. With the session as owner, the queued call captures the session, and the session's destructor clears the root controller, the alerts, the animations and the loop while its members still exist. Copying is deleted, since a copy would leave the queued call pointing at the wrong object.

Order matters in a few places. The scene is declared before the town, so it is destroyed after it, as the town's plain pointer requires. The constructor still shows the window, sets the root and then queues the dismissal while the clock reads its start. Within a frame, touches come first, then the scene's time, then the loop. The session is created after the clock override, so its destructor resets the loop while the manual clock is still installed.

Floating point deserves a check for the built-in case, because its output should stay the same. The sum 5.80 + 0.70 rounds to exactly 6.5 in double precision, and the lower bound is 6.50 as well, so the delay handed to the loop is the value used today. The end is added in the same order as before: the dismissal, then 0.3, then 0.1. `std::max` is now central to the timing, so I include `<algorithm>` directly.

A user whose long script never opens the pets' screen will notice one small difference. A script ending at 10.00 used to finish at 10.10 and now finishes at 11.10, because the end is fixed before it is known whether the screen will open. I accept one more second of virtual time there, in exchange for an end that is known before the first frame.

A test should pin three cases. The built-in script should still print the pets' dismissal at the same time as now. A script that keeps touching the pets' controls past 6.50 should see all of those calls before the town's view starts to reappear. A script whose tap on "Pets" comes after 6.50 should end with the "dismissed" line, which is the case that prints no such line today.

@@ -2,8 +2,8 @@
  * Runs the town and the pets' screen as one session on a manual clock. The touch script is joined
  * from three parts: the gestures on the scene, the tap on "Pets", and the controls' script moved
  * to a later start. The tap presents the pets' controller over the town, and a delayed call on the
- * run loop dismisses it. The frame loop plays touches, sets the scene's time and runs the loop
- * before a frame is drawn.
+ * run loop dismisses it once the script has ended, whether it is the built-in one or the user's.
+ * The frame loop plays touches, sets the scene's time and runs the loop before a frame is drawn.
  */
 #include "SecondScreen.h"
 
@@ -24,6 +24,7 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,8 +39,13 @@
 )";
 // The controls' script starts here, after the slide.
 constexpr double kSecondScreenControlsStart = 1.60;
-// The pets' screen goes when the alert's answer has faded away.
-constexpr double kSecondScreenDismissAt = 6.50;
+// The pets' screen goes this long after the script's last step: by then an alert answered by that
+// step has faded away, and a slide started by it has ended.
+constexpr double kSecondScreenDismissDelay = 0.70;
+// It does not go before this, however short the script is.
+constexpr double kSecondScreenEarliestDismissal = 6.50;
+// The run goes on this long after the dismissal's slide.
+constexpr double kSecondScreenTail = 0.10;
 
 // A script with every step `offset` seconds later (comments and blank lines as they are).
 std::string shiftedTouchScript(const std::string& script, double offset)
@@ -63,6 +69,19 @@
     return shifted;
 }
 
+// When the session closes, in seconds from the start of the screen. Both times follow the script,
+// so a script may open the pets' screen late or stay on it for long.
+struct SessionTimes {
+    double dismissal; // the pets' screen starts to slide away
+    double end; // the frames stop
+
+    static SessionTimes forScriptLasting(double duration)
+    {
+        double dismissal = std::max(duration + kSecondScreenDismissDelay, kSecondScreenEarliestDismissal);
+        return { dismissal, dismissal + ViewController::kModalTransitionDuration + kSecondScreenTail };
+    }
+};
+
 // The town: the GL scene over the whole screen, and a button that opens the pets' screen.
 class TownController : public TracedController {
 public:
@@ -97,19 +116,76 @@
         setView(sceneView.get());
     }
 
+    // Slides the pets' screen away. The check covers a script that never opened it.
+    void closePets()
+    {
+        if (presentedViewController())
+            dismissViewControllerAnimated_completion(true, [] { printDemoCall("pets", "dismissed"); });
+    }
+
 private:
     DemoScene* m_scene;
     Ref<ViewController> m_pets;
     Ref<GestureDemo> m_gestures;
 };
 
+// The window with the town in it, the scene and the pets' screen, from the first frame to the
+// last. The dismissal is queued on the main run loop and refers to the session, so the session
+// cannot be copied and clears the loop when it goes.
+class SecondScreenSession {
+public:
+    // Made while the clock still reads `start`, so the dismissal's delay counts from time 0 of the
+    // screen.
+    SecondScreenSession(double start, double dismissal)
+        : m_start(start)
+        , m_scene(makeRef<DemoScene>())
+        , m_pets(makeControlsController())
+        , m_town(makeRef<TownController>(*m_scene, m_pets))
+        , m_window(Window::windowWithFrame(Screen::mainScreen().landscapeBounds()))
+    {
+        m_window->makeKeyAndVisible();
+        m_window->setRootViewController(m_town.get());
+        RunLoop::main().performAfterDelay(dismissal, [this] { m_town->closePets(); });
+    }
+
+    // The shared alert, animation and run loop state is cleared while the members still exist.
+    ~SecondScreenSession()
+    {
+        m_window->setRootViewController(nullptr);
+        AlertView::reset();
+        Layer::resetAnimations();
+        ViewAnimation::reset();
+        RunLoop::main().reset();
+    }
+    SecondScreenSession(const SecondScreenSession&) = delete;
+    SecondScreenSession& operator=(const SecondScreenSession&) = delete;
+
+    Window& window() { return *m_window; }
+
+    // The scene gets its time before the frame is drawn, so the square's angle matches the frame
+    // and not the one before.
+    void advanceTo(double time)
+    {
+        m_scene->setTime(time);
+        RunLoop::main().runUntilDate(m_start + time + 1.0 / 60);
+    }
+
+private:
+    double m_start;
+    Ref<DemoScene> m_scene; // before the town, which keeps a plain pointer to it
+    Ref<ViewController> m_pets;
+    Ref<TownController> m_town;
+    Ref<Window> m_window;
+};
+
 } // namespace
 
 std::string secondScreenTouches()
 {
     // The parts are in time order: the gestures end at 1.10, the tap at 1.35 and its slide at
     // about 1.65, and the first shifted touch comes at 1.70. Each part ends with a newline, so
-    // plain joining keeps the steps on lines of their own.
+    // plain joining keeps the steps on lines of their own. The last step comes at 5.80, which puts
+    // the dismissal at 6.50.
     return std::string(kGestureDemoTouches) + kSecondScreenPetsTap
         + shiftedTouchScript(kControlsTouches, kSecondScreenControlsStart);
 }
@@ -126,36 +202,11 @@
         return CommandLine::fail("qv-ui", script.error().description());
 
     registerDemoViews();
-    auto scene = makeRef<DemoScene>();
-    Ref<ViewController> pets = makeControlsController();
-    auto town = makeRef<TownController>(*scene, pets);
-    auto window = Window::windowWithFrame(Screen::mainScreen().landscapeBounds());
-    window->makeKeyAndVisible();
-    window->setRootViewController(town.get());
-    RunLoop& loop = RunLoop::main();
-    // Queued while the clock still reads its start, so the delay counts from time 0 of the screen.
-    // The check covers a script of the user's that never opened the pets' screen.
-    loop.performAfterDelay(kSecondScreenDismissAt, [&] {
-        if (town->presentedViewController())
-            town->dismissViewControllerAnimated_completion(true, [] { printDemoCall("pets", "dismissed"); });
+    SessionTimes times = SessionTimes::forScriptLasting(script->duration());
+    // Declared after the clock's override, so the session is cleared while the manual clock serves.
+    SecondScreenSession session(start, times.dismissal);
+    return playDemoFrames(session.window(), times.end, pngTimes, outDir, "second", [&](double time) {
+        script->playUntil(time, session.window());
+        session.advanceTo(time);
     });
-
-    // Runs until both the script and the dismissal's slide are over: the built-in steps end at
-    // 5.80, so the dismissal at 6.50 decides.
-    double end = std::max(script->duration(), kSecondScreenDismissAt + ViewController::kModalTransitionDuration) + 0.1;
-    // The scene gets its time before the frame is drawn, so the square's angle matches the frame
-    // and not the one before.
-    int status = playDemoFrames(*window, end, pngTimes, outDir, "second", [&](double time) {
-        script->playUntil(time, *window);
-        scene->setTime(time);
-        loop.runUntilDate(start + time + 1.0 / 60);
-    });
-    // The shared alert, animation and run loop state is cleared while town, scene and pets still
-    // exist, since the queued call above refers to these locals.
-    window->setRootViewController(nullptr);
-    AlertView::reset();
-    Layer::resetAnimations();
-    ViewAnimation::reset();
-    loop.reset();
-    return status;
 }
